The level editor's help names the keys for a card's bow, card back, key, lock, suit lock and story item, but not what the card under the pointer currently has. The designer must judge it from the picture or keep pressing the key. The grid and hit-box toggles do not say whether they are on either. Show the current setting in each of these help rows together with its key, the way the grid size row already does. A feature the card lacks should read as off, and a suit lock should give its counter and suit.

The help rows for card features are fixed strings today. "Bow on/off=b", "card back=e", "Key Card cycle=k" and their neighbours read the same whatever EditorCard holds, so they teach the key but say nothing about the card. "Grid on/off=g" and "Hitboxes on/off=x" have the same flaw. The row for the grid size does better: it prints the value and then the keys, as in "Grid size=15 (h/j)". I extend that form to the rows whose keys set something.

The values are all at hand in the card. TCard has bow, cardBack, lockCounter, lockSuit, specialType, specialSubType and value, and the editor has EditorShowHitBoxes and EditorGridSize. Drawing therefore only has to read them, and the key handling is not involved. In the card columns I give the rows that now carry a value the colour White instead of Yellow, so that readings stand out from plain key hints such as "Flip=f". The two general rows stay Grey, because the grid size row beside them shows its value in Grey too.

Keys, locks and story items need some care, because one card can be only one of them. specialType says which kind it is, and the number lies in different fields: a story item keeps its item number in value, while a key or lock has value 0 and, I infer, its variant in specialSubType. One small helper takes the card and the kind asked for, returns "off" when specialType differs, and otherwise picks the right field. Returning "off" rather than 0 matters, since 0 could be a genuine variant number and the two must not look alike.

The suit lock needs two values. lockCounter decides whether there is a lock at all: a layout line carries the lock suit only with a counter above 0, so I print "off" for a counter of 0 and ignore whatever lockSuit holds then. Above 0 the row gives the counter and the suit by name, because a bare pair like "3 2" would force the designer to remember the numbering. A suit outside the three known ones, which a hand-written layout might contain, falls back to its number instead of passing for a valid suit.

As an example, take a card with bow 1, cardBack 0, lockCounter 3 and lockSuit 2 that is not special. The present rows read "Bow on/off=b", "card back=e" and "Suit Lock cycle=c (hold Shift to change suit)". The new ones read "Bow=on (b)", "card back=0 (e)" and "Suit Lock=3 magic defense (c, shift+c=suit)", while the key, lock and story rows all say off. For a story item with value 14, the present row is "Story Card cycle=o (hold Shift to change type)" and the new one is "Story Card=14 (o, shift+o=type)".

I considered a separate status block for the card, but the bottom bar is already crowded, and a block apart from the keys would make the designer match two lists. Putting the value into the existing row keeps the row count and positions as they are, so the x,y reading under the story row stays clear. Width is the real constraint. I shorten the Shift hints for that reason: with a one-digit counter the longest suit lock text has 43 characters, against 46 in the present story row, so the third column should not reach further right than it does now.

For the grid I use the test EditorGridSize > 1, because a size of 1 is how the editor stores a grid that is off. With size 1 the two rows then read "Grid=off (g)" and "Grid size=1 (h/j)", which explains the otherwise puzzling 1. The hit-box row simply follows EditorShowHitBoxes.

A test should pin down the texts for a plain card, a key, a lock, a story item and a suit-locked card, including that a key with variant 0 shows 0 and not off. It should also check that a lockSuit left over beside a lockCounter of 0 does not appear, and that both general toggles change their text with their state. Any check elsewhere that expects the old row texts would have to follow, which still has to be looked up.

@@ -2,7 +2,8 @@
  * Paints the editor's overlay from the state that the key and mouse handling left behind.
  * DrawEditorMode works from back to front: a tint, the grid, the centre line and two black bars,
  * then the titles, counts and help texts, and last the group's crosshair. Which help columns
- * appear depends on EditorCard and EditorSelectionList. Scale, colour and alpha carry over from
+ * appear depends on EditorCard and EditorSelectionList. In a row that shows a setting's value, the
+ * keys that change it follow in brackets. Scale, colour and alpha carry over from
  * one drawing call to the next, so the steps put them back to full size, white and opaque when
  * they are done.
  */
@@ -63,6 +64,29 @@
 // Drops the fraction towards zero: 12.9 reads 12 and -7.5 reads -7.
 std::string Num(float value) {
 	return std::to_string(static_cast<int>(value));
+}
+
+std::string OnOff(int on) {
+	return on ? "on" : "off";
+}
+
+// The number of the card's key, lock or story item; "off" when the card is not of that special type.
+std::string SpecialState(const TCard& card, int type) {
+	if (card.specialType != type) return "off";
+	// A story item keeps its number in value, which is 0 for a key or a lock.
+	return std::to_string(type == TCard::SPECIAL_STORY ? card.value : card.specialSubType);
+}
+
+// The counter and the suit of the card's suit lock; lockSuit means nothing while the counter is 0.
+std::string SuitLockState(const TCard& card) {
+	if (card.lockCounter <= 0) return "off";
+	const std::string counter = std::to_string(card.lockCounter);
+	switch (card.lockSuit) {
+	case TCard::SUIT_MELEE: return counter + " melee";
+	case TCard::SUIT_MAGIC_ATTACK: return counter + " magic attack";
+	case TCard::SUIT_MAGIC_DEFENSE: return counter + " magic defense";
+	default: return counter + " suit " + std::to_string(card.lockSuit);
+	}
 }
 
 } // namespace
@@ -149,13 +173,14 @@
 		        {"Rotate 180=u", Yellow},
 		        {"Reset Angle=y", Yellow},
 		        {"Flip=f", Yellow},
-		        {"Bow on/off=b", Yellow},
-		        {"card back=e", Yellow}});
+		        {"Bow=" + OnOff(EditorCard->bow) + " (b)", White},
+		        {"card back=" + std::to_string(EditorCard->cardBack) + " (e)", White}});
+		// The Shift hints are kept short so that the longest suit name still fits the column.
 		Column(x0 + 310, 0,
-		       {{"Key Card cycle=k", Yellow},
-		        {"Lock Card cycle=l", Yellow},
-		        {"Suit Lock cycle=c (hold Shift to change suit)", Yellow},
-		        {"Story Card cycle=o (hold Shift to change type)", Yellow}});
+		       {{"Key Card=" + SpecialState(*EditorCard, TCard::SPECIAL_KEY) + " (k)", White},
+		        {"Lock Card=" + SpecialState(*EditorCard, TCard::SPECIAL_LOCK) + " (l)", White},
+		        {"Suit Lock=" + SuitLockState(*EditorCard) + " (c, shift+c=suit)", White},
+		        {"Story Card=" + SpecialState(*EditorCard, TCard::SPECIAL_STORY) + " (o, shift+o=type)", White}});
 		if (FontGUISmall)
 			FontGUISmall->DrawAligned("x,y=" + Num(EditorCard->x) + "," + Num(EditorCard->y), x0 + 310,
 			                          h - BottomBarH + 4 * HelpRowGap, 0, 1, 1, 0);
@@ -186,11 +211,11 @@
 	        {"Create card=space", Grey},
 	        {"Exit (no save)=esc", Grey},
 	        {"Save+Test=s", Grey},
-	        {"Grid on/off=g", Grey},
+	        {"Grid=" + OnOff(EditorGridSize > 1) + " (g)", Grey},
 	        {"Grid size=" + Num(EditorGridSize) + " (h/j)", Grey}});
 	// Starts one row down, level with the first entry under the GENERAL KEYS heading.
 	Column(w - 340, 1,
-	       {{"Hitboxes on/off=x", Grey},
+	       {{"Hitboxes=" + OnOff(EditorShowHitBoxes) + " (x)", Grey},
 	        {"Delete All=shift+del", Grey},
 	        {"Centre all=home/a", Grey},
 	        {"Flip all=Shift+f", Grey},
